The case table for the two electrical sheets of the stepped core covers missing entries and unusable cores, but no case types something that is not a number. Such an entry should stop the press. Please cover it for the voltage and the current on the transformer sheet, and for Text12 and Text24 on the current-transformer sheet. In each case both results must keep what they held before, and the user must get exactly one notice, the one for the offending entry. Otherwise a half-written pair of results, or a notice blaming another field, could slip through unnoticed.

The table in BothSheetsOnTheirCases describes one press per row: the core texts, the entries, the button, and the expected B and H. The entries come from the transformer and currentTransformer lists, either whole or passed through without, which can only set one entry to the empty string. So a row can say that an entry is missing, but it has no way to say that an entry holds text that is not a number.

Even with such a text in a row, the loop could not accept the case. After the press it demands w.notices().empty() for every row. FormSheet::press is documented to undo every change of a press on bad input and to show a notice that names the cause. A refused press therefore fails that check precisely when the program behaves correctly. The table needs to be able to say that a notice is expected, and for which entry.

I extend the table rather than write a separate test. The core setup, the "old" markers and the choice of result fields per button are exactly what these cases need, and nullptr for flux and field already means that a result keeps "old". The only missing fact is the entry to blame, so Case gets a last member, refusedFor, which defaults to nullptr. Because it comes last and has a default, the existing rows keep their form and still require a silent press.

For the entries I generalise the existing loop over the list into with, which takes the replacement text, and let without call it with "". The existing rows get the same lists as before: without(transformer, "Text193") still yields 220, 500, an empty text and 50. The new with(transformer, "Text193", "abc") yields 220, 500, abc and 50. The list is still taken by value, so one row cannot alter another.

The choice of entries matters more than their number. A bad Text191 concerns the voltage and a bad Text193 concerns the current, so on the transformer sheet they hit different results: B needs the voltage and H needs the current. In both rows the two results must stay "old", including the one whose own entries are fine. That is the property worth pinning down, because an action that wrote one result before it read the bad entry would otherwise leave a mixed pair. On the current-transformer sheet I take Text12 and Text24. They probably feed different results there as well, but the expectation does not depend on it, since the refusal covers the whole press.

Take the row with Text193 set to abc. Under the present loop, the documented behaviour gives "old" in Text196 and Text197 plus one recorded notice, so the check for no notices fails. With refusedFor set to Text193, the same outcome passes: both results are "old", there is one notice, and its text is the expected one. The zero-section row, whose Text24 is empty, leaves refusedFor at nullptr, so it still expects "0" twice and no notice.

For the expected text I do not want to copy the notice wording into four rows. FormSheet::badInputNotice is exposed for tests and returns the notice as press shows it, and fieldIndex turns the control name into the index that InputError carries. Building an InputError of kind NotANumber for the named entry therefore gives the exact text for that entry. Checking only the count would let a notice about the wrong field pass. The size needs an ASSERT_EQ before the element access, because reading the first notice of an empty vector would be undefined behaviour.

Two comments have to follow. The one on the helper speaks of an entry being emptied, which is now only one use of it, and the one in the loop says that no case raises a notice, which stops being true. The check that neither sheet touches the other's results stays after the notice check and now applies to the refused presses too. I keep to a text made of letters, because it is unambiguously not a number under the grammar that DecimalValue::parse and parseDouble share.

@@ -26,6 +26,9 @@
     const char* button;
     const char* flux;  // expected B and H; nullptr: the field keeps "old"
     const char* field;
+    // The entry whose text is no number: the press is refused with the notice for that entry.
+    // nullptr: the press ends without a notice.
+    const char* refusedFor = nullptr;
 };
 
 // The core of the two-step worked example: path 69.0807 cm, section 13.58 cm².
@@ -33,13 +36,15 @@
     const Texts transformer = {{"Text191", "220"}, {"Text192", "500"}, {"Text193", "100"}, {"Text195", "50"}};
     const Texts currentTransformer = {
         {"Text198", "10"}, {"Text199", "100"}, {"Text12", "2"}, {"Text24", "500"}};
-    // Takes the list by value, so each case gets its own copy with one entry emptied; a field name
+    // Takes the list by value, so each case gets its own copy with one entry replaced; a field name
     // not in the list leaves the copy unchanged.
-    const auto without = [](Texts texts, const char* field) {
+    const auto with = [](Texts texts, const char* field, const char* text) {
         for (auto& entry : texts)
-            if (std::string(entry.first) == field) entry.second = "";
+            if (std::string(entry.first) == field) entry.second = text;
         return texts;
     };
+    // The same with the entry emptied.
+    const auto without = [&with](const Texts& texts, const char* field) { return with(texts, field, ""); };
     // On the transformer sheet a missing entry zeroes only the result that needs it. On the
     // current-transformer sheet a missing entry with a usable core leaves both results at "old". A
     // zero, negative or empty core gives "0" on either sheet, and in the zero-section case this
@@ -79,6 +84,36 @@
         {"cleared core, current transformer", {"0", "0"}, currentTransformer, "Command3", "0", "0"},
         {"section not computed yet", {"69.0807", ""}, currentTransformer, "Command3", "0", "0"},
         {"zero section", {"69.0807", "0"}, without(currentTransformer, "Text24"), "Command3", "0", "0"},
+        // An entry that is no number refuses the whole press: the result that does not need the
+        // entry keeps "old" as well.
+        {"voltage is no number",
+         {"69.0807", "13.58"},
+         with(transformer, "Text191", "abc"),
+         "Command2",
+         nullptr,
+         nullptr,
+         "Text191"},
+        {"current is no number",
+         {"69.0807", "13.58"},
+         with(transformer, "Text193", "abc"),
+         "Command2",
+         nullptr,
+         nullptr,
+         "Text193"},
+        {"Text12 is no number",
+         {"69.0807", "13.58"},
+         with(currentTransformer, "Text12", "abc"),
+         "Command3",
+         nullptr,
+         nullptr,
+         "Text12"},
+        {"Text24 is no number",
+         {"69.0807", "13.58"},
+         with(currentTransformer, "Text24", "abc"),
+         "Command3",
+         nullptr,
+         nullptr,
+         "Text24"},
     };
     for (const Case& c : cases) {
         // A fresh window for each case, so no case sees the results of another.
@@ -98,8 +133,15 @@
         w.press(c.button);
         EXPECT_EQ(w.text(flux), c.flux ? c.flux : "old") << c.what;
         EXPECT_EQ(w.text(field), c.field ? c.field : "old") << c.what;
-        // No case raises a notice: even the cases with missing entries or a bad core end silently.
-        EXPECT_TRUE(w.notices().empty()) << c.what;
+        // Missing entries and a bad core end silently; only an entry that is no number raises a
+        // notice, exactly one.
+        if (c.refusedFor) {
+            const InputError error(InputError::Kind::NotANumber, sheet.fieldIndex(c.refusedFor));
+            ASSERT_EQ(w.notices().size(), 1u) << c.what;
+            EXPECT_EQ(w.notices()[0].text, sheet.badInputNotice(error).text) << c.what;
+        } else {
+            EXPECT_TRUE(w.notices().empty()) << c.what;
+        }
         // Neither sheet touches the other's results.
         EXPECT_EQ(w.text(transformerSheet ? "Text36" : "Text196"), "") << c.what;
     }
